When one of the TlsIdentity tests that go through the openssl program fails, the report rarely says why. If the temporary file can't be written, or openssl is missing, hangs or rejects its arguments, the tests just carry on with whatever text they have, often none, and fail later on unrelated-looking checks. A date that can't be parsed is silently turned into a number, and a failed key or signature check gives no OpenSSL reason. Failures should name the step that went wrong and its cause, while the existing expectations stay as they are.

The helper `opensslX509` does a chain of things that can each go wrong: it makes a temporary directory, opens a file in it, writes the PEM, closes the file, starts a process and waits for it. Today it checks one of them, the `fopen` result, and even there it returns an empty string with no explanation. The results of `PEM_write_X509`, `std::fclose` and `waitForFinished` are dropped, and neither the exit code nor the standard error output of openssl is looked at.

The effect shows when the configured openssl program does not exist. `start` fails, `waitForFinished(10000)` returns false, and the helper returns an empty string. The certificate test then fails on the version check with an empty message, fails again on the subject, issuer, key size, exponent and signature algorithm checks, and finally stops at the assertion on the two date matches, whose message is empty too. That is seven failures, and they all read as if the certificate were wrong, although nobody has looked at it.

With the new helper the same situation stops at the first call. The assertion reports the program name followed by the text from `QProcess::errorString()`, and the test ends there. A reader learns at once that the environment is at fault and not `TlsIdentity`. The same holds for a timeout, because `waitForFinished` also returns false then and the error string describes it.

I let the helper return `::testing::AssertionResult` and deliver the text through a reference parameter. An `ADD_FAILURE` inside the helper would be shorter, but it would report a line in the helper, and the caller would still go on with an empty string. With an assertion result, `ASSERT_TRUE` at the call reports the line of the test, includes the cause, and keeps the follow-up failures away. The helpers sit in an anonymous namespace, so changing their signatures concerns this file alone.

A run that finishes but goes wrong needs its own handling. If openssl does not know an option, it probably prints a complaint to standard error and exits with a nonzero code, and the present helper throws both away. The new one reports the options that were passed, the exit code and the standard error text. A crash is reported separately, since an exit code means little when the process did not end normally.

I deliberately do not treat output on standard error as a failure when the exit code is 0. Some installations print warnings there, for instance about their configuration file, and the tests accept such runs today. Turning a harmless warning into a failure would make the tests stricter about the machine without saying anything about the certificate.

Writing the file has two distinct ways to fail. `PEM_write_X509` can refuse the certificate, in which case the reason is in the OpenSSL error queue. The C library also buffers output, so a full disk may show up only when `std::fclose` flushes, and then the reason is in `errno`. I therefore check both, close the file in either case, and save `errno` right after the call that sets it, before anything else can overwrite it.

The error queue is awkward to read at each place, so a small function empties it into a string, one entry per line. The queue belongs to the thread and keeps entries until somebody reads or clears them, so an old entry could be blamed for a new failure. For that reason the queue is cleared just before the PEM is written, and again before the key and signature checks. The comparison of two different keys a few lines above those checks might otherwise leave something behind.

`parseOpensslDate` has a quieter problem: it ignores what `strptime` returns. For an empty string the `tm` stays zeroed, and day 0 of January 1900 becomes -2209075200 in `timegm`. The lower bound on the start date then fails with that odd number, while the upper bound passes, which suggests a wildly wrong certificate date when really there was no date at all.

A half-readable date is worse. Given `Jan 15 10:20:30 2025` without the final `GMT`, `strptime` returns a null pointer, but glibc has probably already filled in all the fields, so the present code yields a plausible time. Extra text after `GMT` passes unnoticed as well. The new version wants a non-null end pointer that stands on the terminating zero, and otherwise quotes the text it could not read. A complete date such as `Jan 15 10:20:30 2025 GMT` gives the same `time_t` as before.

Checking the end pointer means that the bytes it points into must still exist. Today the Latin-1 conversion is a temporary that dies at the end of the `strptime` statement, so dereferencing the end pointer afterwards would read freed memory. Keeping the trimmed bytes in a named `QByteArray` solves that and also provides the text for the message.

In the certificate test, the version check prints the openssl text, but the subject, issuer, key size, exponent and signature algorithm checks just say that `contains` was false. I put the text into a `SCOPED_TRACE` once, so that each failure from there to the end of the test carries it. Streaming it into every check would repeat the same suffix six times. The trace also helps the date and serial checks, since the full dump shows validity and serial number. The explicit message on the version check would then print the text twice, so it goes.

The two checks on the identity's own key gain the queue contents as their message. `X509_verify` returns something other than 1 both for a wrong signature and for an internal error, and the bare number does not tell a reader which reason applies. The message is evaluated only when the check fails, so a passing run does not touch the queue there beyond the initial clear. The remark that the certificate is signed with its own key stays in front.

No expected value or bound moves: one day back, 365 days forward, 16 serial digits and the fingerprint comparison are what they are now. A healthy run therefore passes as before, and what is new is that a failed step ends the test with its cause. I add no test for the failure paths themselves, because provoking a missing program or a full disk would need hooks in a helper that exists just for these tests. Temporarily pointing `OPENSSL_PROGRAM` at a name that does not exist is an easy manual check of the message.

@@ -12,40 +12,79 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace tlv::netio {
 namespace {
 
-// Passes the certificate through a temporary PEM file to "openssl x509" and returns what it
-// prints, or an empty string when the file can't be opened. The directory and file go away on
-// return.
-QString opensslX509(X509 *certificate, const QStringList &options)
+// Empties this thread's OpenSSL error queue and returns its entries, one per line.
+std::string opensslErrors()
+{
+    std::string errors;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        errors.append(entry).append("\n");
+    }
+    return errors;
+}
+
+// Passes the certificate through a temporary PEM file to "openssl x509" and puts what it prints
+// into output. When a step fails, the result names the step and its cause and output is left
+// alone. The directory and file go away on return.
+::testing::AssertionResult opensslX509(X509 *certificate, const QStringList &options, QString &output)
 {
     QTemporaryDir directory;
+    if (!directory.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << directory.errorString().toStdString();
     const QString path = directory.filePath(QStringLiteral("identity.pem"));
     FILE *file = std::fopen(path.toLocal8Bit().constData(), "w");
+    const int openError = errno;
     if (!file)
-        return {};
-    PEM_write_X509(file, certificate);
-    std::fclose(file);
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << std::strerror(openError);
+    ERR_clear_error();
+    const bool written = PEM_write_X509(file, certificate) == 1;
+    // Buffered output may reach the disk only here, so closing can fail although writing did not.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write the certificate as PEM: " << opensslErrors();
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << "cannot close " << path.toStdString() << ": " << std::strerror(closeError);
 
     QProcess openssl;
     openssl.start(QStringLiteral(OPENSSL_PROGRAM), QStringList{QStringLiteral("x509"), QStringLiteral("-in"), path,
                                                                QStringLiteral("-noout")} + options);
-    openssl.waitForFinished(10000);
-    return QString::fromUtf8(openssl.readAllStandardOutput());
-}
-
-std::time_t parseOpensslDate(const QString &text)
-{
+    // False both when the program does not start and when it takes too long.
+    if (!openssl.waitForFinished(10000))
+        return ::testing::AssertionFailure() << OPENSSL_PROGRAM << ": " << openssl.errorString().toStdString();
+    const std::string errorOutput = openssl.readAllStandardError().toStdString();
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << OPENSSL_PROGRAM << " crashed: " << errorOutput;
+    if (openssl.exitCode() != 0)
+        return ::testing::AssertionFailure() << OPENSSL_PROGRAM << " x509 " << options.join(QLatin1Char(' ')).toStdString()
+                                             << " exited with code " << openssl.exitCode() << ": " << errorOutput;
+    output = QString::fromUtf8(openssl.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the time that the printed date stands for into result. Fails unless the whole text is a date
+// in the format of openssl.
+::testing::AssertionResult parseOpensslDate(const QString &text, std::time_t &result)
+{
+    const QByteArray date = text.trimmed().toLatin1();
     std::tm time{};
-    strptime(text.trimmed().toLatin1().constData(), "%b %d %H:%M:%S %Y GMT", &time);
+    const char *end = strptime(date.constData(), "%b %d %H:%M:%S %Y GMT", &time);
+    if (!end || *end != '\0')
+        return ::testing::AssertionFailure() << "not a date as openssl prints it: \"" << date.constData() << "\"";
     // The printed dates are in GMT, so timegm is used; mktime would shift them by the local time
     // zone.
-    return timegm(&time);
+    result = timegm(&time);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TlsIdentity, CertificateAsOpensslReadsIt)
@@ -56,27 +95,36 @@
     const TlsIdentity identity;
     const std::time_t after = std::time(nullptr);
 
-    const QString text = opensslX509(identity.certificate.get(),
-                                     {QStringLiteral("-text"), QStringLiteral("-nameopt"), QStringLiteral("RFC2253")});
+    QString text;
+    ASSERT_TRUE(opensslX509(identity.certificate.get(),
+                            {QStringLiteral("-text"), QStringLiteral("-nameopt"), QStringLiteral("RFC2253")}, text));
+    // Shown with each failure from here to the end of the test.
+    SCOPED_TRACE("openssl reads the certificate as:\n" + text.toStdString());
     // The version field counts from zero, so 0x0 stands for X.509 version 1.
-    EXPECT_TRUE(text.contains(QStringLiteral("Version: 1 (0x0)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Version: 1 (0x0)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Subject: CN=Kestrine Inc.\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Issuer: CN=Kestrine Inc.\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Public-Key: (2048 bit)")));
     EXPECT_TRUE(text.contains(QStringLiteral("Exponent: 65537")));
     EXPECT_TRUE(text.contains(QStringLiteral("Signature Algorithm: sha256WithRSAEncryption")));
 
-    const QString dates = opensslX509(identity.certificate.get(), {QStringLiteral("-startdate"), QStringLiteral("-enddate")});
+    QString dates;
+    ASSERT_TRUE(opensslX509(identity.certificate.get(), {QStringLiteral("-startdate"), QStringLiteral("-enddate")}, dates));
     const QRegularExpressionMatch notBefore = QRegularExpression(QStringLiteral("notBefore=(.*)")).match(dates);
     const QRegularExpressionMatch notAfter = QRegularExpression(QStringLiteral("notAfter=(.*)")).match(dates);
     ASSERT_TRUE(notBefore.hasMatch() && notAfter.hasMatch()) << dates.toStdString();
+    std::time_t validFrom = 0;
+    std::time_t validUntil = 0;
+    ASSERT_TRUE(parseOpensslDate(notBefore.captured(1), validFrom));
+    ASSERT_TRUE(parseOpensslDate(notAfter.captured(1), validUntil));
     // Validity starts 86400 s, one day, before creation and ends 31536000 s, 365 days, after it.
-    EXPECT_GE(parseOpensslDate(notBefore.captured(1)), before - 86400);
-    EXPECT_LE(parseOpensslDate(notBefore.captured(1)), after - 86400);
-    EXPECT_GE(parseOpensslDate(notAfter.captured(1)), before + 31536000);
-    EXPECT_LE(parseOpensslDate(notAfter.captured(1)), after + 31536000);
-
-    const QString serial = opensslX509(identity.certificate.get(), {QStringLiteral("-serial")});
+    EXPECT_GE(validFrom, before - 86400);
+    EXPECT_LE(validFrom, after - 86400);
+    EXPECT_GE(validUntil, before + 31536000);
+    EXPECT_LE(validUntil, after + 31536000);
+
+    QString serial;
+    ASSERT_TRUE(opensslX509(identity.certificate.get(), {QStringLiteral("-serial")}, serial));
     // Exactly 16 hex digits make 64 bits. A first digit of 8 or more, binary 1000 and up, means
     // the top bit is set.
     const QRegularExpressionMatch serialMatch = QRegularExpression(QStringLiteral("serial=([0-9A-F]{16})\\s*$")).match(serial);
@@ -89,7 +137,8 @@
     const TlsIdentity identity;
     EXPECT_EQ(identity.digestAlgorithm, "sha-256");
 
-    const QString output = opensslX509(identity.certificate.get(), {QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    QString output;
+    ASSERT_TRUE(opensslX509(identity.certificate.get(), {QStringLiteral("-fingerprint"), QStringLiteral("-sha256")}, output));
     // Matched without regard to case because OpenSSL releases differ in how they write the digest
     // name here.
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(?i)sha256 Fingerprint=([0-9A-F:]+)")).match(output);
@@ -113,9 +162,12 @@
     EXPECT_NE(ASN1_INTEGER_cmp(X509_get0_serialNumber(first.certificate.get()),
                                X509_get0_serialNumber(second.certificate.get())),
               0);
-    EXPECT_EQ(X509_check_private_key(first.certificate.get(), first.key.get()), 1);
+    // Comparing different keys may leave entries in the error queue that would mislead below.
+    ERR_clear_error();
+    EXPECT_EQ(X509_check_private_key(first.certificate.get(), first.key.get()), 1) << opensslErrors();
     // X509_verify checks just the signature against the given key, not dates or trust.
-    EXPECT_EQ(X509_verify(first.certificate.get(), first.key.get()), 1) << "self-signed with its own key";
+    EXPECT_EQ(X509_verify(first.certificate.get(), first.key.get()), 1) << "self-signed with its own key\n"
+                                                                        << opensslErrors();
 }
 
 TEST(TlsIdentity, DigestNames)
